Simplify how the Windows command-line and environment-block code does its work, without changing what it produces. Argument quoting spreads the backslash rule over three separate writes with different counts, so it is hard to check by reading. The environment builder mixes reading the launcher's variables, replacing or adding a variable, and joining the result in one function body. The name lookup also spells out a case that needs no special handling, and one standard include serves nothing here. Child processes must receive the same command lines and environment blocks as today, and the comments must match the code.

The code I want to simplify prepares two texts for CreateProcessW, and both are correct today. A mistake in either one shows up only in the child process, as an argument split in the wrong place or a variable with the wrong value. That makes it worth having code whose correctness can be seen by reading it. So this is a pure refactor: every result has to stay identical, character for character.

The main difficulty in `quote_argument` is that a backslash is counted but not written when it is met. The loop skips it with `continue`, and the pending run is written later in one of three ways: twice the count plus one before a double quote, the plain count before any other character, and twice the count at the end. The reader has to keep in mind that `out` lags behind the input, and has to check that each of the three branches settles the debt. The plain-count branch exists only because the backslashes were held back in the first place.

If each character is written as soon as it is met, that branch disappears. `backslashes` then means the length of the run of backslashes just written to `out`. Before a double quote, the code adds that many again plus one to escape the quote, which makes twice the count plus one in total. At the end of the argument it adds the same number once more, which makes twice the count. A conditional expression either extends the run or resets it to zero, so the loop no longer needs `continue` or an else branch.

Take the argument `a\"b`. At present the backslash is counted, the double quote then triggers three backslashes, and the result is `"a\\\"b"`. In the new form the backslash is written at once, the double quote triggers two more, and the result is again `"a\\\"b"`. For `C:\my dir\`, the first backslash is followed by `m`, so the count returns to zero and nothing is added. The last one is still counted when the loop ends, so one more is written before the closing quote. Both forms give `"C:\my dir\\"`.

I considered moving the pending-run logic into a small helper that takes a multiplier, but that would keep the delayed writing and only give it a name. Delayed writing is what makes the function hard to follow, so removing it is the better step. The comment above the function says that backslashes are held back until the next character is known. That would become false, so it has to describe the new order of work. The comment with the `a\"b` example also needs its arithmetic restated, because one of the three backslashes is now already in `out`.

In `environment_block`, the loop over `changes` widens the name and value, builds the entry, searches for matching entries, tracks `replaced` and appends if nothing matched. This is one self-contained operation, setting a variable in a list of entries, and it can be a function beside `entry_name`. The outer function then reads as a short sequence: copy the launcher's variables, apply each change, join the entries. The helper takes text that is already wide, so conversion stays in `environment_block` and the helper deals with entries alone.

The rules inside that operation must survive the move. Every entry with a matching name is replaced where it stands, so there must still be no early exit. An unmatched name still goes to the end. The changes are still applied in the order given, so a later one overrides an earlier one. If the launcher has no variable called `A`, the changes `A=1` and then `a=2` first add `A=1` and then replace it with `a=2`, because names are compared without regard to case. Both forms leave the single entry `a=2`. A `std::find_if` would be shorter, but it would stop at the first match and alter the result when a name occurs twice, so I keep the full loop.

`entry_name` has a smaller redundancy. It compares the position of the equals sign with `npos` in order to pass the size of the entry instead. `substr` already limits its count to the characters that remain, so passing `npos` gives the whole entry anyway. For `=C:=C:\dir` the search from index 1 finds the sign at index 3, and the name is `=C:` in both forms. An entry without a sign after its first character is still returned whole. The comment on starting at 1 remains true and should stay.

The loop over the block from `GetEnvironmentStringsW` measures each entry with `wcslen`, although `emplace_back` has just built a string that knows its length. Using the size of `entries.back()` is safe, because the step expression runs only after the body has added an entry. It stops at the same terminator and visits the same entries. With that, the file has no reason to include `<cwctype>`: that header is for classifying and converting wide characters, which nothing here does, and it was never the right header for `wcslen`.

The callers that start processes use the returned strings directly, so identical output is the whole contract. Tests should pin down a backslash before a double quote, a trailing backslash in an argument with a blank, and backslashes in the middle of a quoted argument, where doubling would be wrong. For the environment, they should cover a replacement that differs only in letter case, an added variable, and two changes to one name. The existing Windows platform test already passes a change in another letter case and an added variable; whether the remaining cases are covered still has to be checked.

@@ -1,39 +1,30 @@
 // Windows: quoting of command lines and the environment blocks of new processes.
 
 #include "platform/windows/command_line.hpp"
-
-#include <cwctype>
 
 #include "platform/windows/win_util.hpp"
 
 namespace tl::platform::win {
 
 // Builds the two texts CreateProcessW needs, a command line and an environment block. command_line
-// passes the program and each argument through quote_argument, which holds backslashes back until
-// the next character shows whether they need doubling. environment_block merges changes into a
-// copy of the launcher's own variables.
+// passes the program and each argument through quote_argument, which writes backslashes as they
+// come and doubles a run of them once a double quote or the end of the argument follows it.
+// environment_block applies the changes in order to a copy of the launcher's own variables.
 std::wstring quote_argument(std::wstring_view argument) {
   if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos)
     return std::wstring(argument);
   std::wstring out = L"\"";
+  // The length of the run of backslashes that `out` ends with.
   std::size_t backslashes = 0;
   for (wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    // For a\"b the count is 1, so three backslashes are written before the quote: two give back
-    // the original, the third escapes the quote.
-    if (c == L'"') {
-      out.append(backslashes * 2 + 1, L'\\');
-    } else {
-      out.append(backslashes, L'\\');
-    }
-    backslashes = 0;
+    // For a\"b the count is 1, so two backslashes join the one already written: two of the three
+    // give back the original, the third escapes the quote.
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     out += c;
   }
   // Without doubling, the last backslash of "C:\my dir\" would escape the closing quote.
-  out.append(backslashes * 2, L'\\');
+  out.append(backslashes, L'\\');
   out += L'"';
   return out;
 }
@@ -57,8 +48,22 @@
 // The name of an entry "NAME=VALUE"; entries of the hidden per-drive folders begin with "=".
 std::wstring_view entry_name(std::wstring_view entry) {
   // Starting at 1 skips a leading "=", so "=C:=C:\dir" yields the name "=C:" and not an empty one.
-  std::size_t eq = entry.find(L'=', 1);
-  return entry.substr(0, eq == std::wstring_view::npos ? entry.size() : eq);
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Gives the variable `name` the value `value`, in place where `entries` has it, else at the end.
+void set_variable(std::vector<std::wstring>& entries, const std::wstring& name,
+                  const std::wstring& value) {
+  std::wstring entry = name + L"=" + value;
+  bool replaced = false;
+  // No early exit: every entry of that name is replaced.
+  for (std::wstring& existing : entries) {
+    if (same_name(entry_name(existing), name)) {
+      existing = entry;
+      replaced = true;
+    }
+  }
+  if (!replaced) entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -66,23 +71,12 @@
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& changes) {
   std::vector<std::wstring> entries;
   if (LPWCH current = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = current; *p != L'\0'; p += wcslen(p) + 1) entries.emplace_back(p);
+    for (const wchar_t* p = current; *p != L'\0'; p += entries.back().size() + 1)
+      entries.emplace_back(p);
     FreeEnvironmentStringsW(current);
   }
-  for (const auto& [name, value] : changes) {
-    std::wstring wide_name = widen(name);
-    std::wstring entry = wide_name + L"=" + widen(value);
-    bool replaced = false;
-    // No early exit: every entry of that name is replaced, and a later change overrides an earlier
-    // one.
-    for (std::wstring& existing : entries) {
-      if (same_name(entry_name(existing), wide_name)) {
-        existing = entry;
-        replaced = true;
-      }
-    }
-    if (!replaced) entries.push_back(std::move(entry));
-  }
+  // In the order given, so a later change overrides an earlier one.
+  for (const auto& [name, value] : changes) set_variable(entries, widen(name), widen(value));
   std::wstring block;
   for (const std::wstring& e : entries) {
     block += e;
